The StyleFramePopupsAndReplies scenario checks how a web-core form looks and how its pop-ups come and go, but its failures are hard to read. A caption button that wrongly shows is not named, hit-test answers appear as bare numbers, and a pop-up that never opens or never closes gives only "false". Make the failure text for the caption buttons, the frame's hit tests and the opening and closing of the pop-ups say what was found: which buttons show, which hit code came at which point, which events arrived, and what is still open. Every check must stay as strict as it is.

The scenario runs in a child process and walks through the form's window in one go: size, caption buttons, resize edges, a fixed form with options, then two pop-ups. Whoever sees a failure has the text that the check prints and little else to go on. So what matters is whether that text identifies the wrong button, edge or pop-up, and in several places it does not.

The clearest case is the loop over the caption buttons. It takes four pointers in turn and runs `EXPECT_FALSE(b->Visible())` on each. If `MaxButton()` shows when it should not, the failure names the expression `b->Visible()` and says it was true. The variable `b` is the same for all four buttons, so the reader learns that one of them is visible but not which one.

The hit-test loop is a little better, because it already prints the offset of the point inside the window. The two codes, however, are plain numbers. The form is 1024 x 768 here, so take the bottom right corner, asked for at `r.right - 2`, `r.bottom - 2`. If the form answered `HTCLIENT` there, the present text would show 1 against 17 and the offset 1022,766. One has to look up that 17 is `HTBOTTOMRIGHT` and work out from the offset that the corner was meant.

The pop-up part has the least to say. `ASSERT_TRUE(host.WaitTitle("p1"))` ends the scenario with a false value when the title does not arrive in time. Whether no pop-up opened at all, or one opened and its page failed to load, cannot be told from that. Yet the host records every web event, and those events are precisely what separates the two cases.

The closing wait is similar. Its condition is a lambda that returns false while any pop-up or the form itself still exists, so a timeout reports only that the condition was false. The form staying open is a different fault from a pop-up outliving its form, and the text should tell them apart.

For the buttons, I turn the state into text and compare that. `ShownButtons` lists the visible ones by their accessor names, or answers "none". Comparing it with "none" holds exactly when all four buttons are hidden, which is what the loop demands. With `MaxButton()` wrongly visible, the failure then reads "MaxButton" against "none". I use the accessor names rather than descriptions, so that the text leads straight to the member to look at.

On the fixed form I keep the three separate checks of the close, minimise and maximise buttons and attach the list to each. A single comparison with the expected list would be shorter, but it would also decide about `ResizeButton()`, which these checks leave open. That would be a new requirement on the form, and this work is about what a failure says. If the resize button does show there, the list will mention it when one of the three checks fails.

For the hit codes, `HitName` gives the system's constant name followed by the number in brackets. The number is always part of the text, so two different codes can never produce equal strings, and comparing the texts is as strict as comparing the codes. A code outside the table still comes out as "unnamed hit code" with its number. The corner example now reads "HTCLIENT (1)" against "HTBOTTOMRIGHT (17)". I include `HTTRANSPARENT`, `HTNOWHERE` and `HTCAPTION` as well, since the panels can answer transparent and a title bar could plausibly answer caption.

The position goes into `PointText`, which also states the window's size: "at 1022,766 of the 1024 x 768 window". With the size beside it, an offset near the right or bottom edge can be recognised at once. The fixed form's single hit test currently prints no position, so it uses the same text, and both places read alike. I considered one helper that asks, compares and reports, but a failure would then carry the helper's line number instead of the check's.

For the waits, `EventsText` writes out everything the host has recorded, one event a line, with type, name, sender and window parameters. I print all the parameters instead of selecting a few, because which one matters depends on what went wrong. The sender is written as a decimal number, since the `RootHandle` parameter of the events holds the window handle in that form. The two can then be matched by eye.

The same text goes on the count of pop-ups. That count is taken from the events of type 1, so when it is not two, the list shows which senders raised the event and how often. The two checks on each pop-up get its `Url()`, because the pointer value alone does not tell the first page from the second.

The closing wait needs a small restructuring. A local lambda `stillOpen` builds a text naming the form and each pop-up that the application still knows, and the wait is over when that text is empty. This is the same condition as before: empty means that neither the form nor any pop-up exists. Should the p2.html pop-up outlive its form, the failure now says "still open:" and names that page, where today it says only false. The lambda reads `Url()` only after `Exists` has answered true for the pointer, so it never touches a freed form.

The cost in a passing run is negligible. The streamed part of a googletest assertion is evaluated only when the assertion fails, so the event list is not built on success. The button list and the hit names are built each time, which is a few short strings. `stillOpen` runs on each turn of the wait, with the same calls to `Exists` that the old condition makes at most, plus a few short strings for whatever is still open.

There is no separate test to add for this, since the helpers serve the assertions themselves. What must be preserved is strictness: four hidden buttons, ten equal hit codes on the resizable form and `HTCLIENT` on the fixed one, two pop-ups that are marked as such and differ from their form, and all three windows gone at the end. I check each new condition against the old one on that basis. The helpers stay in the file's unnamed namespace, next to `HitAt`, because nothing outside this file needs them.

@@ -37,6 +37,57 @@
 
 LRESULT HitAt(HWND window, int x, int y) {
   return ::SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y));
+}
+
+// A hit-test answer as the system names it, always with its number: other codes, other texts.
+std::string HitName(LRESULT code) {
+  static const std::map<LRESULT, const char*> names = {
+      {HTTRANSPARENT, "HTTRANSPARENT"}, {HTNOWHERE, "HTNOWHERE"},
+      {HTCLIENT, "HTCLIENT"},           {HTCAPTION, "HTCAPTION"},
+      {HTLEFT, "HTLEFT"},               {HTRIGHT, "HTRIGHT"},
+      {HTTOP, "HTTOP"},                 {HTBOTTOM, "HTBOTTOM"},
+      {HTTOPLEFT, "HTTOPLEFT"},         {HTTOPRIGHT, "HTTOPRIGHT"},
+      {HTBOTTOMLEFT, "HTBOTTOMLEFT"},   {HTBOTTOMRIGHT, "HTBOTTOMRIGHT"},
+  };
+  const auto it = names.find(code);
+  const std::string name = it == names.end() ? "unnamed hit code" : it->second;
+  return name + " (" + std::to_string(code) + ")";
+}
+
+// A screen point as its place in a window, with the window's size.
+std::string PointText(const RECT& window, int x, int y) {
+  return "at " + std::to_string(x - window.left) + "," + std::to_string(y - window.top) +
+         " of the " + std::to_string(window.right - window.left) + " x " +
+         std::to_string(window.bottom - window.top) + " window";
+}
+
+// The caption buttons of a form that show, by their accessors' names; "none" without one.
+std::string ShownButtons(webcore::TFrmBaseWebCore& form) {
+  const std::pair<const char*, forms::TFlatButton*> buttons[] = {
+      {"CloseButton", &form.CloseButton()},
+      {"MaxButton", &form.MaxButton()},
+      {"ResizeButton", &form.ResizeButton()},
+      {"MinButton", &form.MinButton()},
+  };
+  std::string shown;
+  for (const auto& [name, button] : buttons) {
+    if (!button->Visible()) continue;
+    if (!shown.empty()) shown += ", ";
+    shown += name;
+  }
+  return shown.empty() ? "none" : shown;
+}
+
+// The events the host recorded, one a line with the sender and the window parameters.
+std::string EventsText(Host& host) {
+  const std::vector<HostEvent> events = host.Events();
+  std::string text = "events recorded: " + std::to_string(events.size());
+  for (const HostEvent& e : events) {
+    text += "\n  type " + std::to_string(e.type) + " " + e.name + " from " +
+            std::to_string(reinterpret_cast<std::uintptr_t>(e.sender));
+    for (const auto& [key, value] : e.params) text += " " + key + "=" + value;
+  }
+  return text;
 }
 
 }  // namespace
@@ -216,9 +267,7 @@
   EXPECT_EQ(form->Width(), 1024);
   EXPECT_EQ(form->Height(), 768);
   EXPECT_FALSE(form->HeadBarVisible());
-  for (forms::TFlatButton* b :
-       {&form->CloseButton(), &form->MaxButton(), &form->ResizeButton(), &form->MinButton()})
-    EXPECT_FALSE(b->Visible());
+  EXPECT_EQ(ShownButtons(*form), "none");
   EXPECT_EQ(::GetWindow(form->Handle(), GW_OWNER), parent->Handle());
   EXPECT_TRUE(form->Shadow());
 
@@ -235,7 +284,8 @@
         Hit{r.left + 1, r.bottom - 2, HTBOTTOMLEFT}, Hit{r.right - 2, r.bottom - 2, HTBOTTOMRIGHT},
         Hit{r.right - 5, my, HTRIGHT}, Hit{mx, r.bottom - 5, HTBOTTOM}, Hit{r.left + 4, my, HTLEFT},
         Hit{mx, r.top, HTTOP}, Hit{r.left + 5, my, HTCLIENT}, Hit{mx, my, HTCLIENT}})
-    EXPECT_EQ(HitAt(form->Handle(), h.x, h.y), h.code) << h.x - r.left << "," << h.y - r.top;
+    EXPECT_EQ(HitName(HitAt(form->Handle(), h.x, h.y)), HitName(h.code))
+        << PointText(r, h.x, h.y);
 
   // Options: size, title bar, buttons (set 3: minimise and close); fixed: no resize edges; not
   // kept on top of the parent.
@@ -252,31 +302,36 @@
   EXPECT_EQ(fixed->Width(), 500);
   EXPECT_EQ(fixed->Height(), 400);
   EXPECT_TRUE(fixed->HeadBarVisible());
-  EXPECT_TRUE(fixed->CloseButton().Visible());
-  EXPECT_TRUE(fixed->MinButton().Visible());
-  EXPECT_FALSE(fixed->MaxButton().Visible());
+  EXPECT_TRUE(fixed->CloseButton().Visible()) << "buttons shown: " << ShownButtons(*fixed);
+  EXPECT_TRUE(fixed->MinButton().Visible()) << "buttons shown: " << ShownButtons(*fixed);
+  EXPECT_FALSE(fixed->MaxButton().Visible()) << "buttons shown: " << ShownButtons(*fixed);
   EXPECT_NE(::GetWindow(fixed->Handle(), GW_OWNER), parent->Handle());
   const RECT f = fixed->BoundsRect();
-  EXPECT_EQ(HitAt(fixed->Handle(), f.left + 1, f.top + 1), HTCLIENT);
+  EXPECT_EQ(HitName(HitAt(fixed->Handle(), f.left + 1, f.top + 1)), HitName(HTCLIENT))
+      << PointText(f, f.left + 1, f.top + 1);
 
   // Two pop-ups asked for at once both open, and both close when their form goes.
   form->AsyOpenPopForm(false, "page://site/p1.html", nullptr);
   form->AsyOpenPopForm(false, "page://site/p2.html", nullptr);
-  ASSERT_TRUE(host.WaitTitle("p1"));
-  ASSERT_TRUE(host.WaitTitle("p2"));
+  ASSERT_TRUE(host.WaitTitle("p1")) << EventsText(host);
+  ASSERT_TRUE(host.WaitTitle("p2")) << EventsText(host);
   std::vector<webcore::TFrmBaseWebCore*> popups;
   for (HostEvent& e : host.EventsOfType(1)) popups.push_back(FormOf(e.sender));
-  ASSERT_EQ(popups.size(), 2u);
+  ASSERT_EQ(popups.size(), 2u) << EventsText(host);
   for (webcore::TFrmBaseWebCore* p : popups) {
-    EXPECT_TRUE(p->bIsPopForm());
-    EXPECT_NE(p, form);
+    EXPECT_TRUE(p->bIsPopForm()) << p->Url();
+    EXPECT_NE(p, form) << p->Url();
   }
   ::PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
-  EXPECT_TRUE(host.Pump([&] {
+  // Those of the three windows that are still there, one a line; empty once all are gone.
+  const auto stillOpen = [&] {
+    std::string open;
+    if (forms::Application().Exists(form)) open += "\n  the form";
     for (webcore::TFrmBaseWebCore* p : popups)
-      if (forms::Application().Exists(p)) return false;
-    return !forms::Application().Exists(form);
-  }));
+      if (forms::Application().Exists(p)) open += "\n  pop-up " + p->Url();
+    return open;
+  };
+  EXPECT_TRUE(host.Pump([&] { return stillOpen().empty(); })) << "still open:" << stillOpen();
 
   // Each synchronous reply goes into the block its call names, also when the page's render
   // process (and so the block) changed since the form's last reply.
